The tests for the graph field validators mostly check refusals, and often only one side of a limit. No STACK or CAT storage is expected to be accepted, RAGGED_CAT with cat_dim -1 is the only spec expected to pass, and STACK is tried with too few rows but not too many. A validator that became too strict or too loose could go unnoticed.

Please cover accepted specs and storages for all four modes, and try the cat_dim, dim, row count and ptr limits from both sides. A failing case should also be identifiable when its expected message is empty.

The two validators have a contract with two halves: they refuse what breaks a rule, and they let everything else through. The present cases cover the first half fairly well and the second half hardly at all. In the spec test, the only spec that is expected to pass is RAGGED_CAT with cat_dim -1. In the storage table, no STACK or CAT row is accepted, and the only accepted CONST row is the empty one for 0 graphs.

This matters because a validator that is too strict breaks callers that pass valid data, and the present cases would probably not notice. If validate_graph_field_storage refused every CONST field that has one row and 2 graphs, the CONST rows here would still match, since they use 0 graphs or no values. The same holds for a STACK field whose row count equals num_graphs, which is the ordinary use of the default mode.

The refusals also lean to one side. The cat_dim rule for concatenating modes is tried with CAT and 2, but not with a value below -1, and RAGGED_CAT is not tried with a bad cat_dim at all. Suppose the check were written as a plain upper bound, cat_dim less than 2. CAT with 2 would be refused and RAGGED_CAT with -1 accepted, so the present cases pass, although cat_dim -2 slips through. With the new cases, CAT and -2 must give "Graph field 'f' CAT/RAGGED_CAT requires cat_dim in {0, 1, -1}", and such a validator would return no message and fail.

The storage table has the same kind of hole. The STACK row rule is tried with two values of dim 1 and 3 graphs, so there are fewer rows than graphs. With dim 1, the number of values and the number of rows are the same, so that case cannot tell whether the validator compares the right one. Four values with dim 2 and 2 graphs make two rows and must be accepted, with an empty message. A validator that compared the value count 4 with num_graphs 2 would return "Graph field 'f' STACK expects rows == num_graphs" instead, and the new row would catch it. Four values of dim 1 with 3 graphs cover the side where there are too many rows.

For the ragged mode I want the offsets to miss in the other direction as well. A ptr of {0, 1, 2} with three rows and 2 graphs is well formed except that it stops one row short, so the message about ptr[-1] must appear. The same ptr with two rows and 1 graph is one entry too long, which complements the existing {0, 1} for 2 graphs, which is one entry too short. The empty batch, ptr {0} with no values and 0 graphs, satisfies every ragged rule named in the messages, so it has to pass.

I choose each new refused storage so that it breaks a single rule among those the messages name. The order in which the validator tries its rules is not something I want to pin down by accident. For that reason I leave out an empty ptr in ragged mode: it has the wrong size and also does not start with 0, so the expected message would depend on which check runs first. A ptr stored beside otherwise valid STACK or CONST data has no such ambiguity, and both modes get a case.

On the spec side, most refused cases differ only in mode, dim and cat_dim. Declaring a named variable for each and then setting its members takes two or three lines per case, which discourages anyone from trying the neighbouring values. A small builder, spec_of, in the manner of the existing storage helper, puts each case on one table line. The two increment cases keep their named variables, because they set the increment kind and, in one case, the dtype, which the builder leaves at the defaults.

I also give failure_of an overload that takes a spec. It returns the message, or an empty string when the spec is accepted, just as the storage version does. The present loop uses a try block with FAIL for the case where nothing is thrown, and FAIL leaves the test at the first such case. With a plain comparison, a spec that is wrongly accepted yields "" where a message is expected, the check fails, and the remaining cases still run. The whole message is compared as before, so nothing becomes weaker.

Accepted specs get their own test, because they have no message tail to put in the table. CAT and RAGGED_CAT each run through cat_dim 0, 1 and -1, which are exactly the values the error message promises. This includes the RAGGED_CAT and -1 case that is checked today. STACK and CONST are checked with cat_dim 0. An exception other than std::invalid_argument still propagates out of failure_of and fails the test, so replacing EXPECT_NO_THROW loses nothing.

I want one valid spec for each increment kind too, since today both kinds appear only as refusals. Both use CAT and i64, the first with a node_type and the second with a field_key. The messages state that FIELD_OFFSET needs i64 and that NODE_OFFSET needs a node_type. I infer that a non-empty field_key is probably wanted as well, so I supply one. I do not add a refusal for an empty field_key, because I have no message text for it that I can rely on, and guessing the wording would be worse than leaving it out.

The i64 path also needs an accepted storage. The table has i64 values under an f32 spec and f32 values under an i64 spec, both refused as mismatches. A validator that always expected f32 would already fail on the second message, but nothing shows that matching i64 values pass. Copying the first mismatch and setting its dtype to I64 gives that case with one row and 1 graph.

With more accepted rows, the way failures are reported becomes a real problem. The storage loop streams c.expected, which is the empty string for an accepted row, so a failure there says nothing about which row it was. I replace it with the mode, dim, value count and graph count, using graph_field_mode_text and value_count from the header. The accepted rows all differ in that combination, and for refused rows EXPECT_EQ already prints the expected message. The spec loop gets the mode, dim and cat_dim in the same way.

The alternative would be a separate test for each rule and mode. That would give each case a name, but it would repeat the same setup many times and spread out the limits that are easiest to compare side by side. The tables already exist and read well, so I extend them. The expectations come from the message texts, the header comments and the existing cases. The program's code stays untouched, so what remains to be checked is that the validators accept the two valid increment specs and the plain CAT storage, where I rely on no further rule applying.

@@ -24,6 +24,25 @@
         return e.what();
     }
     return "";
+}
+
+// The same for the spec check, again on a field named "f".
+std::string failure_of(const GraphFieldSpec& spec) {
+    try {
+        validate_graph_field_spec("f", spec);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A spec of the default dtype and without an increment.
+GraphFieldSpec spec_of(GraphFieldMode mode, std::int32_t dim, std::int32_t cat_dim) {
+    GraphFieldSpec s;
+    s.mode = mode;
+    s.dim = dim;
+    s.cat_dim = cat_dim;
+    return s;
 }
 
 // The values are always floats and the dtype stays at the spec's default, which the dtype mismatch
@@ -66,8 +85,8 @@
     EXPECT_THROW(parse_graph_field_inc_kind("nodeoffset"), std::invalid_argument);
 }
 
-// Each spec changes one member from the defaults, so each case breaks one rule and the message
-// names it.
+// Each spec leaves the defaults only as far as its case needs, and the message names the rule that
+// it breaks. Limits are tried on both sides where there are two.
 TEST(GraphFieldSpecCheck, RulesInOrder) {
     struct Case {
         GraphFieldSpec spec;
@@ -75,37 +94,49 @@
     };
     GraphFieldSpec field_offset_f32;
     field_offset_f32.inc.kind = GraphFieldInc::Kind::FIELD_OFFSET;
-    GraphFieldSpec stack_cat1;
-    stack_cat1.cat_dim = -1;
-    GraphFieldSpec cat2;
-    cat2.mode = GraphFieldMode::CAT;
-    cat2.cat_dim = 2;
     GraphFieldSpec node_offset_empty;
     node_offset_empty.dtype = GraphFieldDType::I64;
     node_offset_empty.inc.kind = GraphFieldInc::Kind::NODE_OFFSET;
-    GraphFieldSpec dim0;
-    dim0.dim = 0;
     // Each tail continues the message after "Graph field 'f".
     const Case cases[] = {
         {field_offset_f32, "' FIELD_OFFSET increment requires dtype=i64"},
-        {stack_cat1, "' non-concat modes require cat_dim == 0"},
-        {cat2, "' CAT/RAGGED_CAT requires cat_dim in {0, 1, -1}"},
         {node_offset_empty, "' NODE_OFFSET increment requires non-empty node_type"},
-        {dim0, "' requires dim > 0"},
+        {spec_of(GraphFieldMode::STACK, 1, -1), "' non-concat modes require cat_dim == 0"},
+        {spec_of(GraphFieldMode::STACK, 1, 1), "' non-concat modes require cat_dim == 0"},
+        {spec_of(GraphFieldMode::CONST, 1, 1), "' non-concat modes require cat_dim == 0"},
+        {spec_of(GraphFieldMode::CAT, 1, 2), "' CAT/RAGGED_CAT requires cat_dim in {0, 1, -1}"},
+        {spec_of(GraphFieldMode::CAT, 1, -2), "' CAT/RAGGED_CAT requires cat_dim in {0, 1, -1}"},
+        {spec_of(GraphFieldMode::RAGGED_CAT, 1, 2), "' CAT/RAGGED_CAT requires cat_dim in {0, 1, -1}"},
+        {spec_of(GraphFieldMode::RAGGED_CAT, 1, -2), "' CAT/RAGGED_CAT requires cat_dim in {0, 1, -1}"},
+        {spec_of(GraphFieldMode::STACK, 0, 0), "' requires dim > 0"},
+        {spec_of(GraphFieldMode::STACK, -1, 0), "' requires dim > 0"},
     };
     for (const auto& c : cases) {
-        try {
-            validate_graph_field_spec("f", c.spec);
-            FAIL() << c.tail;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Graph field 'f") + c.tail);
+        EXPECT_EQ(failure_of(c.spec), std::string("Graph field 'f") + c.tail)
+            << graph_field_mode_text(c.spec.mode) << ", dim " << c.spec.dim << ", cat_dim " << c.spec.cat_dim;
+    }
+}
+
+TEST(GraphFieldSpecCheck, AcceptsAllowedSpecs) {
+    for (const auto mode : {GraphFieldMode::CAT, GraphFieldMode::RAGGED_CAT}) {
+        for (const std::int32_t cat_dim : {0, 1, -1}) {
+            EXPECT_EQ(failure_of(spec_of(mode, 1, cat_dim)), "")
+                << graph_field_mode_text(mode) << ", cat_dim " << cat_dim;
         }
     }
-    GraphFieldSpec ragged_minus1;
-    ragged_minus1.mode = GraphFieldMode::RAGGED_CAT;
-    ragged_minus1.cat_dim = -1;
-    // RAGGED_CAT also accepts cat_dim -1.
-    EXPECT_NO_THROW(validate_graph_field_spec("f", ragged_minus1));
+    EXPECT_EQ(failure_of(spec_of(GraphFieldMode::STACK, 1, 0)), "");
+    EXPECT_EQ(failure_of(spec_of(GraphFieldMode::CONST, 1, 0)), "");
+    // Increments of i64 values that name what they are offset by.
+    GraphFieldSpec node_offset = spec_of(GraphFieldMode::CAT, 1, 0);
+    node_offset.dtype = GraphFieldDType::I64;
+    node_offset.inc.kind = GraphFieldInc::Kind::NODE_OFFSET;
+    node_offset.inc.node_type = "atom";
+    EXPECT_EQ(failure_of(node_offset), "");
+    GraphFieldSpec field_offset = spec_of(GraphFieldMode::CAT, 1, 0);
+    field_offset.dtype = GraphFieldDType::I64;
+    field_offset.inc.kind = GraphFieldInc::Kind::FIELD_OFFSET;
+    field_offset.inc.field_key = "g";
+    EXPECT_EQ(failure_of(field_offset), "");
 }
 
 TEST(GraphFieldStorageCheck, Table) {
@@ -113,6 +144,8 @@
     i64_in_f32.values = std::vector<std::int64_t>{1};
     GraphFieldStorage f32_in_i64 = storage(GraphFieldMode::STACK, 1, {1.f});
     f32_in_i64.spec.dtype = GraphFieldDType::I64;
+    GraphFieldStorage i64_in_i64 = i64_in_f32;
+    i64_in_i64.spec.dtype = GraphFieldDType::I64;
     struct Case {
         GraphFieldStorage storage;
         std::int64_t graphs;
@@ -130,17 +163,37 @@
         {storage(GraphFieldMode::RAGGED_CAT, 1, {1}, {0, 1}), 2,
          "Graph field 'f' RAGGED_CAT expects ptr size == num_graphs + 1"},
         {storage(GraphFieldMode::RAGGED_CAT, 2, {1, 2, 3, 4}, {0, 0, 2}), 2, ""},
+        // {0,1,2} ends one row short of 3 rows, then is one entry too long for 1 graph; {0} is 0 graphs.
+        {storage(GraphFieldMode::RAGGED_CAT, 1, {1, 2, 3}, {0, 1, 2}), 2,
+         "Graph field 'f' RAGGED_CAT ptr[-1] must equal value rows"},
+        {storage(GraphFieldMode::RAGGED_CAT, 1, {1, 2}, {0, 1, 2}), 1,
+         "Graph field 'f' RAGGED_CAT expects ptr size == num_graphs + 1"},
+        {storage(GraphFieldMode::RAGGED_CAT, 1, {}, {0}), 0, ""},
         {storage(GraphFieldMode::CONST, 1, {}), 0, ""},
         {storage(GraphFieldMode::CONST, 1, {7}), 0, "Graph field 'f' CONST with num_graphs==0 must be empty"},
         {storage(GraphFieldMode::CONST, 1, {}), 2, "Graph field 'f' CONST expects exactly one row"},
+        {storage(GraphFieldMode::CONST, 1, {7, 8}), 2, "Graph field 'f' CONST expects exactly one row"},
+        {storage(GraphFieldMode::CONST, 1, {7}), 2, ""},
+        {storage(GraphFieldMode::CONST, 2, {7, 8}), 2, ""},
         {storage(GraphFieldMode::CAT, 2, {1, 2, 3, 4, 5}), 1, "Graph field 'f' values size must be divisible by dim"},
+        {storage(GraphFieldMode::CAT, 2, {1, 2, 3, 4}), 2, ""},
         {storage(GraphFieldMode::CAT, 2, {1, 2}, {0, 1}), 1, "Graph field 'f' non-ragged mode must not store ptr values"},
+        {storage(GraphFieldMode::STACK, 1, {1}, {0, 1}), 1, "Graph field 'f' non-ragged mode must not store ptr values"},
+        {storage(GraphFieldMode::CONST, 1, {7}, {0, 1}), 1, "Graph field 'f' non-ragged mode must not store ptr values"},
         {storage(GraphFieldMode::STACK, 1, {1, 2}), 3, "Graph field 'f' STACK expects rows == num_graphs"},
+        {storage(GraphFieldMode::STACK, 1, {1, 2, 3, 4}), 3, "Graph field 'f' STACK expects rows == num_graphs"},
+        {storage(GraphFieldMode::STACK, 2, {1, 2, 3, 4}), 2, ""},
+        {storage(GraphFieldMode::STACK, 1, {}), 0, ""},
+        {i64_in_i64, 1, ""},
         {storage(GraphFieldMode::STACK, 1, {}), -1, "Graph field 'f' num_graphs must be non-negative"},
         {i64_in_f32, 1, "Graph field 'f' storage dtype mismatch: expected f32"},
         {f32_in_i64, 1, "Graph field 'f' storage dtype mismatch: expected i64"},
         {storage(GraphFieldMode::STACK, 0, {}), 0, "Graph field 'f' requires dim > 0"},
     };
-    // The expected message is streamed so that a failing case is named.
-    for (const auto& c : cases) EXPECT_EQ(failure_of(c.storage, c.graphs), c.expected) << c.expected;
+    // An accepted case has no message to tell it by, so the shape of the storage is streamed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(c.storage, c.graphs), c.expected)
+            << graph_field_mode_text(c.storage.spec.mode) << ", dim " << c.storage.spec.dim << ", "
+            << value_count(c.storage.values) << " values, " << c.graphs << " graphs";
+    }
 }
